Every sender id that gets mapped is tested against the `--usermap` or `--groupmap` rules one after another until one matches. With a long map of plain ids and exact names, and a file list with many distinct owners, the work grows as rules times ids, and an id that no rule covers pays for the whole map. Finding the rule for an id should not slow down as more single-id and exact-name rules are added. Which rule wins must not change: the first one written that matches, whatever mix of single ids, ranges, names and wildcards the map holds.

The parsed rules live in two chains, `uid_rules` and `gid_rules`, with the first written rule at the head. `map_received_id` starts at the head and calls `rule_matches` on each rule until one says yes or the chain ends. That is correct and simple, but it treats every rule as something that has to be tried, although two kinds of rule can be looked up directly.

`rule_matches` knows four kinds. A rule with `IDF_WILDCARD` goes through `wildcard_match`, a rule with `IDF_NAME` is a plain `strcmp`, a rule with a non-zero `max_id` is a range test, and anything else is an equality test on `id`. Two of the four are equality on a single key, so a hash table can answer them. Only ranges and wildcards really need to be tried in turn.

The cost shows with a site that lists its accounts one by one. Suppose a map holds 1000 rules, each for one plain id, and the sender uses 5000 ids that none of them covers. Today each of those ids makes 1000 calls of `rule_matches`, which is five million calls to learn that no rule applies. The header promises one look-up per entry for a list of many distinct owners, and that promise covers the ids already mapped, not the rule search that each new id triggers.

The delicate part is precedence. The first rule written that matches wins, across kinds, so I cannot simply ask the id table first, then the name table, then the rest. A range written before a single id has to beat it, and a single id written before that range has to beat the range. Each rule therefore needs a position that can be compared between the tables.

The chain already implies one. The first written rule ends up at the head, and rules are pushed with `add_to_list`, so the parser has to hand the items over from the last to the first. I number the rules as they arrive, starting at 1, and call that number the rank. A higher rank then means nearer the head, which is exactly what winning means today. Rank 0 is free to stand for "no rule found".

With ranks, filling the tables is short. A new rule simply overwrites the entry for its id or name in `by_id` or `by_name`, because it stands in front of any earlier holder of the same key. For `50:7,50:8` the rule to 8 arrives first and the rule to 7 replaces it in the table. Id 50 maps to 7, as it does now, where the walk meets the rule to 7 first. Range and wildcard rules go to the end of the vector `scanned`, so its ranks only ever rise.

The search takes the id table's answer, then the name table's answer if its rank is higher, and then goes through `scanned` from the back. It stops as soon as the next rank is not above the best one found, since nothing further down can win. If a scanned rule matches before that point, it is the winner, because the scan goes from the highest rank downwards. Otherwise the best indexed rule is returned, or a null pointer if there is none.

Two inputs show the precedence. For `1-99:10,bench-*:12345,50:7` the ranks are 3, 2 and 1, and id 50 is found in the id table with rank 1. The scan starts at the range with rank 3, which matches, so the result is 10. The present walk also stops at its first rule and gives 10. For `50:7,1-99:10` the single id has rank 2 and the range has rank 1, so the scan ends without testing the range, and the result is 7 both before and after.

Two edge cases come straight from `rule_matches`. A range rule is recognised only by a non-zero `max_id`, so a rule whose upper end is 0 is compared by equality on its `id` today. Putting every rule that has no flag and a zero `max_id` into `by_id` keeps that reading. The other case is an id without a name: `map_received_id` passes an empty string as `match_name`, so an `IDF_NAME` rule with an empty name matches such ids. An empty string is an ordinary key in `by_name`, so this still works without special treatment.

I considered sorting the ranges into an interval structure as well. Overlapping ranges with written-order precedence would make that much heavier, and wildcards would still need a scan next to it. Maps with very many ranges or patterns seem unlikely, so they keep the linear search. The benchmark's map, `1-99:daemon,bench-*:12345`, has only those two kinds, so I expect no gain there and only the small cost of two table look-ups per call.

I also considered a separate rule type instead of `id_name_entry`. The header describes that struct as either one id or one map rule, and documents its flags for rules, so a new type would leave that text wrong. I keep the entries and the chain. The chain owns every rule, including one whose place in a table has been taken by a rule in front of it, and the tables only point into it. That also keeps releasing them as easy as it is now.

The rule set follows the pattern of the id lists: a heap object created on first use, so that no destructor runs at exit. `rules_of` then hands out a reference to the whole set instead of to a chain head. `reset_id_lists` has to free the chain and also delete the set, because tables left behind would point at freed entries and the ranks would carry on from the previous test.

If the option parser runs twice without a reset, the second batch goes in front of the first today, since every rule is pushed at the head. Because the numbering continues across calls, the later batch gets higher ranks and keeps that priority. The parser's only difference is the function it calls with the finished rule, so its messages and the order in which it gives them stay as they are.

Tests should pin down the precedence between kinds, since that is where an index could go wrong: a range before and after a single id inside it, a wildcard before and after an exact name it covers, and an id rule against a name rule when both match the same entry. A duplicate key, an unnamed id against an empty-name rule, and a fresh map after `reset_id_lists` complete the set. Each expected value follows from the written order alone, so the same cases should hold under the present walk too.

@@ -33,12 +33,30 @@
     id_name_entry* last = nullptr;
 };
 
+// A map rule and its place in the written order: the rule with the higher
+// rank was written first and wins. Rank 0 stands for no rule.
+struct ranked_rule {
+    const id_name_entry* rule;
+    size_t rank;
+};
+
+// The parsed map rules of one kind. The chain owns every rule, first written
+// at the head. Rules for a single id or an exact name are found through an
+// index that holds the winning rule of each key; range and wildcard rules
+// have no single key and are tried in turn, from the back (highest rank).
+struct rule_set {
+    id_name_entry* head = nullptr;
+    size_t count = 0;
+    std::unordered_map<uint32_t, ranked_rule> by_id;
+    std::unordered_map<std::string, ranked_rule> by_name;
+    std::vector<ranked_rule> scanned;
+};
+
 // Heap objects so that no destructor runs at exit.
 id_list* uid_list;
 id_list* gid_list;
-// The parsed map rules, first written at the head.
-id_name_entry* uid_rules;
-id_name_entry* gid_rules;
+rule_set* uid_rules;
+rule_set* gid_rules;
 bool map_rules_parsed;
 
 id_list& list_of(bool users)
@@ -49,9 +67,12 @@
     return *l;
 }
 
-id_name_entry*& rules_of(bool users)
-{
-    return users ? uid_rules : gid_rules;
+rule_set& rules_of(bool users)
+{
+    rule_set*& r = users ? uid_rules : gid_rules;
+    if (!r)
+        r = new rule_set;
+    return *r;
 }
 
 char* copy_name(const char* name)
@@ -81,6 +102,20 @@
     id_name_entry* e = add_to_list(&l.head, id, name, 0, mapped_id, flags);
     l.by_id[id] = e;
     return e;
+}
+
+// Puts a new rule in front of all earlier ones. It therefore also takes the
+// index entry of an earlier rule with the same id or name.
+void add_rule(rule_set& rules, uint32_t id, const char* name, uint32_t max_id, uint32_t mapped_id, uint16_t flags)
+{
+    const id_name_entry* e = add_to_list(&rules.head, id, name, max_id, mapped_id, flags);
+    const ranked_rule ranked = { e, ++rules.count };
+    if (flags & IDF_NAME)
+        rules.by_name[e->name] = ranked;
+    else if ((flags & IDF_WILDCARD) || max_id)
+        rules.scanned.push_back(ranked);
+    else
+        rules.by_id[id] = ranked;
 }
 
 id_name_entry* find_id(id_list& l, uint32_t id)
@@ -200,15 +235,34 @@
     std::sort(g.gids.begin(), g.gids.end());
 }
 
-bool rule_matches(const id_name_entry& r, uint32_t id, const char* name)
+// Whether a range or wildcard rule matches (the other kinds are indexed).
+bool scanned_rule_matches(const id_name_entry& r, uint32_t id, const char* name)
 {
     if (r.flags & IDF_WILDCARD)
         return wildcard_match(r.name, name);
-    if (r.flags & IDF_NAME)
-        return strcmp(r.name, name) == 0;
-    if (r.max_id)
-        return r.id <= id && id <= r.max_id;
-    return r.id == id;
+    return r.id <= id && id <= r.max_id;
+}
+
+// The first written rule that matches the id or its name ("" when unknown),
+// or NULL.
+const id_name_entry* find_rule(const rule_set& rules, uint32_t id, const char* name)
+{
+    ranked_rule best = { nullptr, 0 };
+    auto same_id = rules.by_id.find(id);
+    if (same_id != rules.by_id.end())
+        best = same_id->second;
+    auto same_name = rules.by_name.find(name);
+    if (same_name != rules.by_name.end() && same_name->second.rank > best.rank)
+        best = same_name->second;
+    // Only a rule written before the best indexed one can still win.
+    for (size_t i = rules.scanned.size(); i-- > 0;) {
+        const ranked_rule& r = rules.scanned[i];
+        if (r.rank < best.rank)
+            break;
+        if (scanned_rule_matches(*r.rule, id, name))
+            return r.rule;
+    }
+    return best.rule;
 }
 
 uint32_t note_no_group(const id_name_entry& e, uint16_t* flags)
@@ -338,7 +392,7 @@
             target.c_str());
         return;
     }
-    add_to_list(&rules_of(users), id, name, max_id, mapped, flags);
+    add_rule(rules_of(users), id, name, max_id, mapped, flags);
 }
 
 } // namespace
@@ -439,9 +493,7 @@
 const id_name_entry* map_received_id(bool users, uint32_t id, const char* name)
 {
     const char* match_name = name ? name : "";
-    const id_name_entry* rule = rules_of(users);
-    while (rule && !rule_matches(*rule, id, match_name))
-        rule = rule->next;
+    const id_name_entry* rule = find_rule(rules_of(users), id, match_name);
 
     uint32_t mapped = id;
     if (rule) {
@@ -569,7 +621,12 @@
             l->last = nullptr;
         }
     }
-    free_chain(uid_rules);
-    free_chain(gid_rules);
+    for (rule_set** r : { &uid_rules, &gid_rules }) {
+        if (*r) {
+            free_chain((*r)->head);
+            delete *r;
+            *r = nullptr;
+        }
+    }
     map_rules_parsed = false;
 }
